The waits of the TLS handler do not keep to the time or the direction they are meant for. `Readable(1)` usually answers false without waiting at all. When the library has to send something before it can read, `Readable` still waits for incoming bytes, so it either gives up too early or spins while bytes are queued. In `WaitForSocket`, a signal that interrupts the wait counts as the socket being ready, so repeated signals can postpone the socket time-out again and again. `Readable` should wait out a positive limit for what the library asks, and interrupted polls in the TLS handler should continue with the time left.

I start with `Readable`, which takes a deadline of `AMSec` milliseconds from now, lets `SSL_peek` look at what the library and the socket already hold, and only then computes how long to wait. That last step uses `duration_cast` to milliseconds, which truncates toward zero. By then some microseconds have always passed since the deadline was set, so the remaining time is always a little below `AMSec`, and the truncated value is at least one millisecond short.

For long limits that loss is harmless, but for the shortest one it removes the wait entirely. Take `Readable(1)` with nothing on the socket. If the peek takes 20 microseconds, 980 microseconds remain, the cast gives 0, and the `wait == 0` check returns false without any poll. A caller that loops on a one-millisecond wait therefore turns into a busy loop. With the remainder rounded up, the same 980 microseconds become 1 and the base class really waits for 1 millisecond. For `Readable(50)` the first wait becomes 50 instead of 49.

The second problem is the direction of the wait. The loop accepts both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as reasons to go on, but it then calls `TIdSSLIOHandlerSocketBase::Readable` in either case. After `SSL_ERROR_WANT_WRITE`, the library needs room in the send buffer, so an incoming byte is not the event that lets it proceed.

This goes wrong in two ways. If the peer is silent, `Readable(500)` sleeps for the whole limit even though the socket becomes writable after, say, 5 milliseconds, and records that could have been exchanged in the meantime are not. If bytes are already queued on the socket while the send buffer is full, the base check answers true at once, the peek asks for a write again, and the loop burns processor time until the deadline. With a poll for `POLLOUT`, the first case continues after about 5 milliseconds and the second sleeps until there is room.

The third problem is in `WaitForSocket`. It returns true for any `poll` result other than 0, and the comment justifies that with an error which the following call reports. That holds for real errors, but `EINTR` says nothing about the socket. The reader or writer probably repeats its TLS call, gets the same request back and enters `WaitForSocket` again, which then starts a fresh wait of `fSocketTimeout`. With a limit of 30000 and a signal every 10000 milliseconds, the result 0 is never reached, so `fTimedOut` is never set. If the interrupted wait continues with what is left, the waits are about 30000, 20000 and 10000, and the time-out is reported after roughly 30 seconds.

All three come down to handling remaining time and poll events correctly, so I want one small set of local functions in the anonymous namespace: one that makes a deadline, one that gives the milliseconds left, and one that polls a descriptor for given events. They need nothing from the class, so the header stays as it is. Calling `WaitForSocket` from `Readable` would look shorter, but it would be wrong: it applies `fSocketTimeout` rather than `AMSec`, and it sets `fTimedOut`, which the next error check would then report although no read or write gave up.

For `SSL_ERROR_WANT_READ` I keep the base class call. It already does this wait, and `TIdSocketHandle::Readable` is declared to raise when there is no socket. For the same reason, the write direction is polled directly only while `BindingAllocated()` holds and otherwise falls back to the base call. Whether the base wait continues after a signal in the same way still has to be checked, so I claim that only for the polls made in this file.

Rounding up must not make the loop endless. Once the deadline has passed, the difference is zero or negative, and clamping gives 0, so `Readable(0)` still answers false right after the peek when there is no data. The price is that a wait can end a fraction of a millisecond after the deadline, which is the usual granularity of `poll` anyway. A negative `AMSec` goes to the base class unchanged, and for the write direction it means a poll without limit.

Errors other than `EINTR` keep counting as ready, because the TLS call that follows is the right place to report them. A closed or broken descriptor also makes `poll` return a positive result, so the loop goes back to `SSL_peek` and gets the actual error instead of sleeping. A `fSocketTimeout` of 0 still means no limit.

Tests should pin down that `Readable(1)` on an idle TLS connection takes about a millisecond instead of returning immediately, and that `Readable(0)` does not wait. A read with a short socket time-out, run under an interval timer that fires more often than that time-out, should still end with the time-out error. The write direction is harder to provoke, since it needs a full send buffer while the library has something of its own to send, but a small `SO_SNDBUF` and a peer that stops reading should get there.

@@ -39,6 +39,35 @@
   if (flags < 0) return;
   const int wanted = aBlocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
   if (wanted != flags) fcntl(aFd, F_SETFL, wanted);
+}
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The end of a wait of aMSec milliseconds that starts now (negative: as 0).
+TWaitClock::time_point DeadlineAfter(int aMSec) {
+  return TWaitClock::now() + std::chrono::milliseconds(std::max(aMSec, 0));
+}
+
+// The milliseconds until aDeadline, rounded up so that a short wait is not
+// lost to the time already spent; 0 once the deadline has passed.
+int MillisecondsLeft(TWaitClock::time_point aDeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - TWaitClock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits until the socket is ready for aEvents, at most aMSec milliseconds
+// (negative: no limit). A signal does not end the wait: it goes on with the
+// time that is left. False when the time passed first; true when the socket
+// is ready or poll failed, which the call that follows reports.
+bool PollSocket(int aFd, short aEvents, int aMSec) {
+  const TWaitClock::time_point deadline = DeadlineAfter(aMSec);
+  pollfd item{aFd, aEvents, 0};
+  int wait = aMSec < 0 ? -1 : aMSec;
+  for (;;) {
+    const int result = ::poll(&item, 1, wait);
+    if (result >= 0 || errno != EINTR) return result != 0;
+    if (aMSec >= 0) wait = MillisecondsLeft(deadline);
+  }
 }
 
 }  // namespace
@@ -205,9 +234,9 @@
   // is there (the socket does not block), and the wait goes on until data,
   // the end of the connection, or the time-out. What the library or the
   // socket already holds is looked at first, so no poll precedes a read
-  // that finds data.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(AMSec, 0));
+  // that finds data. The wait is for what the library asks: room to send
+  // when it has to write before it can read on, incoming bytes otherwise.
+  const TWaitClock::time_point deadline = DeadlineAfter(AMSec);
   for (;;) {
     if (ERR_clear_error) ERR_clear_error();
     uint8_t probe;
@@ -224,19 +253,21 @@
     }
     int wait = AMSec;
     if (AMSec >= 0) {
-      wait = static_cast<int>(std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+      wait = MillisecondsLeft(deadline);
       if (wait == 0) return false;
     }
-    if (!TIdSSLIOHandlerSocketBase::Readable(wait)) return false;
+    // Without a socket the base check answers, whatever the library asks.
+    const bool forWriting = error == SSL_ERROR_WANT_WRITE && BindingAllocated();
+    const bool ready = forWriting ? PollSocket(Binding()->Handle(), POLLOUT, wait)
+                                  : TIdSSLIOHandlerSocketBase::Readable(wait);
+    if (!ready) return false;
   }
 }
 
 bool TIdSSLIOHandlerSocketOpenSSL::WaitForSocket(short aEvents) {
   if (!BindingAllocated()) return true;  // the call that follows reports it
-  pollfd item{Binding()->Handle(), aEvents, 0};
-  const int result = ::poll(&item, 1, fSocketTimeout > 0 ? fSocketTimeout : -1);
-  if (result != 0) return true;  // ready, or an error the call reports
+  const int limit = fSocketTimeout > 0 ? fSocketTimeout : -1;
+  if (PollSocket(Binding()->Handle(), aEvents, limit)) return true;
   fTimedOut = true;
   return false;
 }
